The rope detection tests check an anchored hook's shooter, pull distance and hinge spring only for the hook fired at the front of the building. A hook that runs out to its end point, or one that catches the building while flying past, could anchor with wrong rope data or without the spring and still pass. Please hold all of these flights to the same expectations. Also cover flights past the right side and over the top, since only the left side is tried today, and check that the building's hooked list stays empty until the hook anchors.

The tests cover three ways for a hook to anchor, but they do not ask the same of each. The hook fired at the front is checked for its shooter, its pull distance, `pullHarsh`, the hinge spring and the kinematic body. The hook that reaches its end point is checked for its position, for an empty `pullingShards` and for a joint without a connected body. The hook that flies past the side is checked only for its x position and for a joint with a connected body.

This leaves a real gap, because most of what anchoring writes does not depend on how the hook got there. If the end-point case filled `ThrewRopeComp` with a wrong `pullDistance`, or left `useSpring` off, the present checks would still pass. The rope would then pull wrongly in play, and the tests would say nothing about it.

I take the expectations that already hold for the fired hook and apply them to every flight. Copying the block into each test would work, but the spring values 100 and 70 would then stand in three places and could drift apart. Two small checking functions in the fixture keep one statement of each rule. The test of the fired hook calls them too, so it loses no expectation.

The first function covers the rope data. It expects `RopeMovementComp` to be gone, the shooter to be `Shooter(0)`, `pullDistance` to equal the shooter-to-hook distance plus 1, and `pullHarsh` to be false. Both kinds of flight belong to the first shooter, since `Launch` sets `m.shooter` to `Shooter(0)`, so the function needs only the hook as its argument.

The `controller` expectation stays in the test of the fired hook. `Launch` fills a `RopeMovementComp` by hand and sets no controller, so I do not want to assume where the system takes that value from. The trigger check stays there for a similar reason: `Launch` makes the body kinematic but does nothing to the collider, and whether the second hook is already a trigger would have to be checked first.

The second function covers the hinge: the spring in use with 100, 70 and target 0, `enableCollision` on, and the hook's body still kinematic. It takes the joint by reference, so each caller first asserts that the joint exists. The connected body stays outside this function, because that is exactly where the flights differ: the hook at its end point holds to the world, while the others hold to a fragment.

Take the hook launched from (0, 6, -10) to (4, 6, -10). Today a joint with a default `JointSpring` and `useSpring` false would satisfy this test, since it only asks that the joint exists and that `connectedBody()` is empty. Under the new expectations the same joint fails at `useSpring()`. Likewise, if the hook anchored 8 units from its shooter, a `pullDistance` of 8 would pass today, whereas the new check wants 9.

The flight past the side has a second weakness: it tries only one direction. It starts at x = -5 and must anchor before x = -1. A cast that worked only towards positive x would satisfy it. The fixture building spans x from -1 to 1 and y from 0 to 3, so I add a flight from the right and one from above.

I want the new flights to depend on the same geometry as the one that exists. The left flight starts 4 units from its face and covers 10 units in 0.3 s. The right flight therefore runs from x = 5 to x = -5 and must anchor with x above 1. The flight from above runs from y = 7 to y = -3 at x = 0.5 and must anchor with y above 3. With equal distances and an equal time, the hook approaches each face in the same steps, so the frame in which the cast meets the building should not differ between them.

All three keep the offset of half a unit in front of the building's front plane. The test of the fired hook gives the cast sphere's radius as 0.7, so the swept sphere reaches the building's edge although the hook's centre would pass in front of it. The end of the flight from above lies below the foot of the building, but this does no harm, because the hook is expected to anchor long before it gets there.

These flights share everything except their points and the face they meet, so one fixture function runs a flight and returns the anchor position through a reference. It has to return void, since GoogleTest's fatal assertions cannot be used in a function that returns a value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed flight does not go on to report a misleading position. The function also expects the connected body to carry a `DemolitionRigid`, and the building's list to equal the hook's `pullingShards`, as after a fired hook.

One more rule is left unsaid today: the building must not count anything as hooked while the hook is still flying. An entry made too early would probably let the building react to a hook that holds nothing yet. All the waiting loops already ask after each frame whether the hook has `ThrewRopeComp`, so I put that question in one predicate, which also expects `hookedCols` to be empty while the answer is no. The check then covers each frame of a flight at no extra cost.

I leave the radius rule for caught fragments to the fired hook. It depends on the destruction radius level that this test sets, and repeating it for the flights past the building would mean choosing a level there as well. Equality between the two lists is enough for those flights, because it holds whatever the radius is, even if nothing lies within it.

The main assumption is that early anchoring and end-point anchoring fill the rope data and the hinge in the same way. The expectations for the fired hook and the shape of the flight data make this very likely, and a run of the tests will settle it. The production code needs no change, and the existing position and end-point expectations keep their bounds.

@@ -1,7 +1,8 @@
 // Anchoring on the fixture level: where a flying hook anchors (early on a
 // surface the sphere cast meets, or at its end point with the tap's hit), what
 // it catches, the anchored hook's rope data and hinge, and the building's list
-// of hooked colliders.
+// of hooked colliders. However a hook came to anchor, it is held to the same
+// rope data and hinge spring.
 
 #include "game/anchoring/rope_detection_system.hpp"
 
@@ -52,6 +53,50 @@
   static plat::HingeJoint* JointOf(Entity hook) {
     return TransformOf(hook).gameObject().getComponent<plat::HingeJoint>();
   }
+  /// Whether the hook has anchored; until then the building must count nothing
+  /// as hooked.
+  static bool Anchored(Entity hook) {
+    if (hook.HasComponent<ThrewRopeComp>()) return true;
+    EXPECT_TRUE(Settings().building->hookedCols.empty()) << "hooked before the hook anchored";
+    return false;
+  }
+  /// The flight of the first shooter's hook is over and its rope reaches back to
+  /// that shooter, one unit longer than the way.
+  static void ExpectRopeData(Entity hook) {
+    EXPECT_FALSE(hook.HasComponent<RopeMovementComp>());
+    const ThrewRopeComp& threw = hook.GetComponent<ThrewRopeComp>();
+    const Vector3 at = TransformOf(hook).position();
+    EXPECT_EQ(threw.shooter, Shooter(0));
+    EXPECT_FLOAT_EQ(threw.pullDistance, Vector3::distance(TransformOf(Shooter(0)).position(), at) + 1.0f);
+    EXPECT_FALSE(threw.pullHarsh);
+  }
+  /// The spring of an anchored hook's hinge; the hook itself stays kinematic.
+  static void ExpectSpringHinge(const plat::HingeJoint& joint) {
+    EXPECT_TRUE(joint.useSpring());
+    EXPECT_EQ(joint.spring().spring, 100.0f);
+    EXPECT_EQ(joint.spring().damper, 70.0f);
+    EXPECT_EQ(joint.spring().targetPosition, 0.0f);
+    EXPECT_TRUE(joint.enableCollision());
+    EXPECT_TRUE(joint.gameObject().getComponent<plat::Rigidbody>()->isKinematic());
+  }
+  /// Sends a hook past the building and expects it to anchor on the way, joined
+  /// to a fragment; `at` receives where it anchored.
+  void FlyPast(Vector3 from, Vector3 to, Vector3& at) {
+    Play();
+    const Entity hook = Launch(from, to);
+    ASSERT_TRUE(runUntil([&] { return Anchored(hook); }, 60));
+    at = TransformOf(hook).position();
+    EXPECT_GT(Vector3::distance(at, to), RopeDetectionSystem::ArrivalDistance)
+        << "early, before its end point";
+    ExpectRopeData(hook);
+    EXPECT_EQ(Settings().building->hookedCols, hook.GetComponent<ThrewRopeComp>().pullingShards)
+        << "handed to the building";
+    const plat::HingeJoint* joint = JointOf(hook);
+    ASSERT_NE(joint, nullptr);
+    ASSERT_TRUE(joint->connectedBody()) << "joined to the fragment the cast met";
+    EXPECT_NE(joint->connectedBody()->gameObject().getComponent<plat::DemolitionRigid>(), nullptr);
+    ExpectSpringHinge(*joint);
+  }
 };
 
 TEST_F(RopeDetectionSystemTest, AHookAnchorsWhereTheCastMeetsTheBuildingAndCatchesTheFragmentsAround) {
@@ -64,9 +109,8 @@
   Vector3 endPos;
   ASSERT_TRUE(runUntil([&] {
     if (hook.HasComponent<RopeMovementComp>()) endPos = hook.GetComponent<RopeMovementComp>().endPos;
-    return hook.HasComponent<ThrewRopeComp>();
+    return Anchored(hook);
   }));
-  EXPECT_FALSE(hook.HasComponent<RopeMovementComp>());
   const Vector3 at = TransformOf(hook).position();
   EXPECT_GT(Vector3::distance(at, endPos), RopeDetectionSystem::ArrivalDistance)
       << "early, before its end point";
@@ -77,9 +121,7 @@
 
   const ThrewRopeComp& threw = hook.GetComponent<ThrewRopeComp>();
   EXPECT_EQ(threw.controller, Controller());
-  EXPECT_EQ(threw.shooter, Shooter(0));
-  EXPECT_FLOAT_EQ(threw.pullDistance, Vector3::distance(TransformOf(Shooter(0)).position(), at) + 1.0f);
-  EXPECT_FALSE(threw.pullHarsh);
+  ExpectRopeData(hook);
 
   // What was caught: every fragment whose centre lies within the radius, and
   // nothing whose box lies wholly outside it.
@@ -106,12 +148,7 @@
   ASSERT_NE(joint, nullptr);
   ASSERT_TRUE(joint->connectedBody());
   EXPECT_NE(joint->connectedBody()->gameObject().getComponent<plat::DemolitionRigid>(), nullptr);
-  EXPECT_TRUE(joint->useSpring());
-  EXPECT_EQ(joint->spring().spring, 100.0f);
-  EXPECT_EQ(joint->spring().damper, 70.0f);
-  EXPECT_EQ(joint->spring().targetPosition, 0.0f);
-  EXPECT_TRUE(joint->enableCollision());
-  EXPECT_TRUE(TransformOf(hook).gameObject().getComponent<plat::Rigidbody>()->isKinematic());
+  ExpectSpringHinge(*joint);
   EXPECT_TRUE(TransformOf(hook).gameObject().getComponent<plat::Collider>()->isTrigger());
   frames(10);
   EXPECT_EQ(TransformOf(hook).position(), at) << "it keeps its pose";
@@ -122,7 +159,7 @@
   const Vector3 to{4, 6, -10};
   const Entity hook = Launch({0, 6, -10}, to);
   bool flewNearItsEnd = false;
-  for (int frame = 0; frame < 60 && !hook.HasComponent<ThrewRopeComp>(); ++frame) {
+  for (int frame = 0; frame < 60 && !Anchored(hook); ++frame) {
     const float left = Vector3::distance(TransformOf(hook).position(), to);
     if (left > RopeDetectionSystem::ArrivalDistance && left < RopeDetectionSystem::CastLength)
       flewNearItsEnd = true;
@@ -131,21 +168,37 @@
   ASSERT_TRUE(hook.HasComponent<ThrewRopeComp>());
   EXPECT_TRUE(flewNearItsEnd) << "within the cast's length of its end, still flying";
   EXPECT_LE(Vector3::distance(TransformOf(hook).position(), to), RopeDetectionSystem::ArrivalDistance);
+  ExpectRopeData(hook);
   EXPECT_TRUE(hook.GetComponent<ThrewRopeComp>().pullingShards.empty());
   ASSERT_NE(JointOf(hook), nullptr);
   EXPECT_FALSE(JointOf(hook)->connectedBody()) << "the tap's hit had no body";
+  ExpectSpringHinge(*JointOf(hook));
   EXPECT_TRUE(Settings().building->hookedCols.empty());
 }
 
+// The flights past the building run half a unit in front of its front face, so
+// that the face they head for comes within the swept sphere's reach on the way.
+// Each starts 4 units from that face and is 10 units long.
+
 TEST_F(RopeDetectionSystemTest, AHookPassingCloseByASideOfTheBuildingAnchorsThereEarly) {
-  Play();
-  // Along x, half a unit in front of the front face: the side at x = -1 comes
-  // within the swept sphere's reach on the way.
-  const Entity hook = Launch({-5, 1.5f, BuildingFrontZ - 0.5f}, {5, 1.5f, BuildingFrontZ - 0.5f});
-  ASSERT_TRUE(runUntil([&] { return hook.HasComponent<ThrewRopeComp>(); }, 60));
-  EXPECT_LT(TransformOf(hook).position().x, -1.0f) << "before reaching the building";
-  ASSERT_NE(JointOf(hook), nullptr);
-  EXPECT_TRUE(JointOf(hook)->connectedBody()) << "joined to the fragment the cast met";
+  const float z = BuildingFrontZ - 0.5f;
+  Vector3 at;
+  ASSERT_NO_FATAL_FAILURE(FlyPast({-5, 1.5f, z}, {5, 1.5f, z}, at));
+  EXPECT_LT(at.x, -1.0f) << "before reaching the building";
+}
+
+TEST_F(RopeDetectionSystemTest, AHookPassingFromTheOtherSideAnchorsOnThatSideEarly) {
+  const float z = BuildingFrontZ - 0.5f;
+  Vector3 at;
+  ASSERT_NO_FATAL_FAILURE(FlyPast({5, 1.5f, z}, {-5, 1.5f, z}, at));
+  EXPECT_GT(at.x, 1.0f) << "before reaching the building";
+}
+
+TEST_F(RopeDetectionSystemTest, AHookComingDownFromAboveAnchorsOnTheTopEarly) {
+  const float z = BuildingFrontZ - 0.5f;
+  Vector3 at;
+  ASSERT_NO_FATAL_FAILURE(FlyPast({0.5f, 7, z}, {0.5f, -3, z}, at));
+  EXPECT_GT(at.y, 3.0f) << "before reaching the building";
 }
 
 }  // namespace
